The Rotate Bond tests carry their own copies of plumbing. Two places start, wait for and close a thread by hand, the dialog lookup is spelled out four times, and the dihedral and thumb readings sit in two parallel vectors filled by duplicated code. The two scroll tests also state the shown angle in two different ways, and the atom count check in the clipboard test repeats its failure text. Simplify this so that each of these things is said once and the cases are easy to extend. Every present check must stay at least as strict.

The dialog is modal, so the thread that opens it is busy until it closes, and a second thread has to act as the user. Today `Driver` does this with a static `run` that takes a `void*`, casts it back and reaches everything through `d->`. The test without four atoms does the same with `answer_box`, which also takes a `void*`. Both then go through `CreateThread`, `open_rotbond_dialog`, `WaitForSingleObject` and `CloseHandle`. The two sequences differ only in the thread function and its argument.

The test helpers already have a function for this: `gui::act_with` runs an action on the calling thread while a second thread deals with the windows it opens. Its declaration takes `std::function` objects, so `open_rotbond_dialog` can be passed as it stands, and the driving side can be a lambda that captures what it needs. That removes the casts, the handles and the unused `DWORD` return values. I prefer it to a local thread wrapper, because a wrapper would be one more copy of the same thing.

One difference needs thought. The present code waits 10000 ms for the thread, while `gui::act_with` is documented to wait at most 30 s. The longer limit matters only when the driving thread is stuck or slow after the dialog has gone, so it cannot turn a passing case into a failing one. The lookup of the dialog keeps its own limit of 10000 ms, so a dialog that never appears is still given up on after the same time.

Inside the driver, the dihedral text and the scroll position are read once before the scrolling and again after each scroll, with the same two `push_back` calls in both places. The results land in `dihedrals` and `thumbs`, two vectors that are only meaningful when read at the same index. Nothing in the types says that they have equal length, and the tests assert the size of `dihedrals` only. A small record with both readings makes the pairing part of the data, and one member function, `record`, takes the reading in both places.

With that record, `DialogState` holds a vector of steps. The first step is the state as the dialog opens and each later one follows a scroll action, which is the order the tests rely on now. The two `WM_HSCROLL` messages per action, the real code and then `SB_ENDSCROLL`, stay as they are and in the same order, because they imitate what a scroll bar sends.

The comparison of angles is the part where a simplification could quietly weaken a test. The scroll test maps angles above 180 down by 360 and compares the text with the result. The close box test writes out its expectations by hand and uses `std::fabs` for 180 and for the step that stands for 360. Both express one rule: the scroll bar runs over 0..360 while the dialog shows the same angle in -180..180, with either sign acceptable at 180.

I can state that rule once by taking the difference between the shown value and the scroll angle modulo 360, using `std::remainder`, and requiring it to be within 1e-6 of zero. On its own that would be looser than today. If the dialog showed 350 for the scroll angle 350, the present check would expect -10 and fail by 360, whereas the remainder alone would be 0 and pass. So the shared check also has to require that the absolute shown value is at most 180, with the same 1e-6 allowance.

Concrete values show that the two forms agree. For the thumb position 350 the dialog shows -10. The present code computes 350 - 360 = -10 and the comparison holds; the new code takes -10 - 350 = -360, whose remainder is 0, and -10 lies inside the range. For the anti butane at the start of the close box test the text may be 180 or -180. The present code takes the absolute value. The new one gets a difference of 0 or -360, and both leave a remainder of 0.

The close box test then becomes the list 180, 0, 360, 345, which reads as the scroll actions do: `SB_LEFT` goes to 0, `SB_RIGHT` to 360 and `SB_PAGELEFT` back by 15. For 360 the shown value is 0 and the difference -360, so it passes, and for 345 the shown value is -15 and the difference is again -360. The comments that explained 360 and 345 beside the numbers are no longer needed, because the scroll angles themselves are written down.

I keep the thumb checks apart from the shared angle check. The scroll test compares the thumb at all six steps, but the close box test compares it only at the last one, with 345. Checking the opening thumb there as well would be tempting, but the opening angle is a computed 180, and a value a hair below it could be truncated to 179 when it becomes an integer. That would add a check that depends on rounding, so each test keeps exactly the thumb checks it has.

The size assertion moves into the shared check, and that needs some care. A fatal assertion in a helper returns from the helper only, not from the test, so the test would go on to index a vector that may be too short. Both tests therefore have to call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does today. The helper's failure text should name the step and the shown string, since the failing source position is now shared between two tests.

For the message box, the present code sleeps for 200 ms and then walks the child windows, keeping the last static control that has text. `gui::box_message` returns the first static control with text and waits for the box to fill it. A plain message box probably has just one such control, since the icon is a static control without text, so the result is the same string. The fixed sleep then has no purpose, because the helper waits for the very condition that the sleep was guessing at.

The dialog lookup with the process id and the class `#32770` appears four times, so a helper taking the caption and the time limit covers all four. The scroll test wraps its final lookup in `IsWindow` while the test without four atoms compares with `nullptr`; I use the `nullptr` form in both. It is no weaker, since a null handle is what a closed dialog should give. The coordinates of atom 1 are likewise built twice in the same way, and a local lambda makes the before and after readings identical by construction.

In the clipboard test, four expectations each pair the wait with the same streamed status text. Putting the `EXPECT_TRUE` inside the lambda leaves four short calls with 10, 20, 30 and 40. The failure position then points into the lambda, so the message has to carry the wanted text as well as the shown one; the four counts are distinct, which identifies the step. The commands sent and the 10000 ms limit are unchanged. What has to hold after the change is that the same six dihedrals, six thumbs, four atom numbers, four close box angles and four atom counts are still checked.

@@ -47,14 +47,38 @@
     rebuild_bond_list();
 }
 
+// What the dialog shows at one moment.
+struct DialogStep {
+    std::string dihedral;   // the text of 107
+    int thumb;              // the scroll position
+};
+
 struct DialogState {
     std::string atoms[4];
-    std::vector<std::string> dihedrals;   // the text of 107 after each step
-    std::vector<int> thumbs;              // the scroll position after each step
+    std::vector<DialogStep> steps;   // as opened, then after each scroll action
     bool found = false;
 };
 
 double text_value(const std::string& s) { return std::atof(s.c_str()); }
+
+// A dialog of this process by its caption, waiting up to ms milliseconds.
+HWND find_dialog(const char* caption, DWORD ms)
+{
+    return gui::find_window(GetCurrentProcessId(), "#32770", caption, ms);
+}
+
+// The steps against the scroll bar's angles (0..360). The dialog shows the
+// dihedral with "%f" in -180..180: 350 as -10, 180 with either sign.
+void expect_dihedrals(const std::vector<DialogStep>& steps, const std::vector<int>& angles)
+{
+    ASSERT_EQ(steps.size(), angles.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const double shown = text_value(steps[k].dihedral);
+        EXPECT_LE(std::fabs(shown), 180.0 + 1e-6) << "step " << k << ": " << steps[k].dihedral;
+        EXPECT_NEAR(std::remainder(shown - angles[k], 360.0), 0.0, 1e-6)
+            << "step " << k << ": " << steps[k].dihedral;
+    }
+}
 
 class RotbondGui : public ::testing::Test {
 protected:
@@ -100,39 +124,39 @@
     bool close_box = false;
     DialogState state;
 
-    static DWORD WINAPI run(void* self)
-    {
-        Driver* d = static_cast<Driver*>(self);
-        HWND dlg = gui::find_window(GetCurrentProcessId(), "#32770", "Rotate Bond", 10000);
+    void record(HWND dlg)
+    {
+        state.steps.push_back({gui::item_text(dlg, NEWROT_DIHEDRAL),
+                               GetScrollPos(GetDlgItem(dlg, NEWROT_SCROLL), SB_CTL)});
+    }
+
+    void drive()
+    {
+        HWND dlg = find_dialog("Rotate Bond", 10000);
         if (dlg == nullptr)
-            return 1;
-        d->state.found = true;
+            return;
+        state.found = true;
         for (int k = 0; k < 4; ++k)
-            d->state.atoms[k] = gui::window_text(GetDlgItem(dlg, NEWROT_ATOM1 + k));
+            state.atoms[k] = gui::item_text(dlg, NEWROT_ATOM1 + k);
         HWND bar = GetDlgItem(dlg, NEWROT_SCROLL);
-        d->state.dihedrals.push_back(gui::window_text(GetDlgItem(dlg, NEWROT_DIHEDRAL)));
-        d->state.thumbs.push_back(GetScrollPos(bar, SB_CTL));
-        for (const auto& [code, pos] : d->scrolls) {
+        record(dlg);
+        for (const auto& [code, pos] : scrolls) {
             SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
             SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-            d->state.dihedrals.push_back(gui::window_text(GetDlgItem(dlg, NEWROT_DIHEDRAL)));
-            d->state.thumbs.push_back(GetScrollPos(bar, SB_CTL));
+            record(dlg);
         }
-        gui::screenshot(d->close_box ? "rotbond_close" : "rotbond_exit");
-        if (d->close_box)
+        gui::screenshot(close_box ? "rotbond_close" : "rotbond_exit");
+        if (close_box)
             PostMessageA(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         else
             PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
-        return 0;
     }
 
     void open_and_drive()
     {
-        HANDLE t = CreateThread(nullptr, 0, run, this, 0, nullptr);
-        open_rotbond_dialog();   // returns when the driver has closed it
-        WaitForSingleObject(t, 10000);
-        CloseHandle(t);
+        // The dialog returns when drive has closed it.
+        gui::act_with(open_rotbond_dialog, [this] { drive(); });
     }
 };
 
@@ -144,21 +168,15 @@
     d.open_and_drive();
 
     ASSERT_TRUE(d.state.found);
-    EXPECT_EQ(d.state.atoms[0], "1");
-    EXPECT_EQ(d.state.atoms[1], "2");
-    EXPECT_EQ(d.state.atoms[2], "3");
-    EXPECT_EQ(d.state.atoms[3], "4");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(d.state.atoms[k], std::to_string(k + 1));
     // 60, +15, -2, thumb 350, +15 wraps to 5, -2.
-    const double angles[] = {60, 75, 73, 350, 5, 3};
-    ASSERT_EQ(d.state.dihedrals.size(), 6u);
-    for (int k = 0; k < 6; ++k) {
-        // The dialog shows the dihedral with "%f"; 350 is the same as -10.
-        const double want = angles[k] > 180 ? angles[k] - 360 : angles[k];
-        EXPECT_NEAR(text_value(d.state.dihedrals[k]), want, 1e-6) << d.state.dihedrals[k];
-        EXPECT_EQ(d.state.thumbs[k], static_cast<int>(angles[k])) << k;
-    }
+    const std::vector<int> angles{60, 75, 73, 350, 5, 3};
+    ASSERT_NO_FATAL_FAILURE(expect_dihedrals(d.state.steps, angles));
+    for (size_t k = 0; k < angles.size(); ++k)
+        EXPECT_EQ(d.state.steps[k].thumb, angles[k]) << k;
     EXPECT_NEAR(measure_dihedral(1, 2, 3, 4), 3.0, 1e-9);
-    EXPECT_FALSE(IsWindow(gui::find_window(GetCurrentProcessId(), "#32770", "Rotate Bond", 0)));
+    EXPECT_EQ(find_dialog("Rotate Bond", 0), nullptr);
     expect_masks_kept();
 }
 
@@ -169,12 +187,8 @@
     d.scrolls = {{SB_LEFT, 0}, {SB_RIGHT, 0}, {SB_PAGELEFT, 0}};
     d.open_and_drive();
     ASSERT_TRUE(d.state.found);
-    ASSERT_EQ(d.state.dihedrals.size(), 4u);
-    EXPECT_NEAR(std::fabs(text_value(d.state.dihedrals[0])), 180.0, 1e-6);
-    EXPECT_NEAR(text_value(d.state.dihedrals[1]), 0.0, 1e-6);
-    EXPECT_NEAR(std::fabs(text_value(d.state.dihedrals[2])), 0.0, 1e-6);   // 360
-    EXPECT_NEAR(text_value(d.state.dihedrals[3]), -15.0, 1e-6);            // 345
-    EXPECT_EQ(d.state.thumbs[3], 345);
+    ASSERT_NO_FATAL_FAILURE(expect_dihedrals(d.state.steps, {180, 0, 360, 345}));
+    EXPECT_EQ(d.state.steps[3].thumb, 345);
     expect_masks_kept();
 }
 
@@ -210,34 +224,28 @@
     std::string caption, text;
 };
 
-DWORD WINAPI answer_box(void* out)
-{
-    auto* r = static_cast<BoxText*>(out);
-    HWND box = gui::find_window(GetCurrentProcessId(), "#32770", "Rotbond Setup", 10000);
+void answer_box(BoxText& out)
+{
+    HWND box = find_dialog("Rotbond Setup", 10000);
     if (box == nullptr)
-        return 1;
-    Sleep(200);
-    r->caption = gui::window_text(box);
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        if (gui::class_name(c) == "Static" && !gui::window_text(c).empty())
-            r->text = gui::window_text(c);
+        return;
+    out.caption = gui::window_text(box);
+    out.text = gui::box_message(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return 0;
 }
 
 TEST_F(RotbondGui, WithoutFourAtomsTheDialogSaysSoAndCloses)
 {
     selected[3] = 0;
-    const std::vector<double> before{atoms[1].x, atoms[1].y, atoms[1].z};
+    auto first_atom = [] { return std::vector<double>{atoms[1].x, atoms[1].y, atoms[1].z}; };
+    const std::vector<double> before = first_atom();
     BoxText box;
-    HANDLE t = CreateThread(nullptr, 0, answer_box, &box, 0, nullptr);
-    open_rotbond_dialog();   // the message first, then the dialog ends by itself
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    // The message comes first, then the dialog ends by itself.
+    gui::act_with(open_rotbond_dialog, [&box] { answer_box(box); });
     EXPECT_EQ(box.caption, "Rotbond Setup");
     EXPECT_EQ(box.text, "You must select four atoms first");
-    EXPECT_EQ(gui::find_window(GetCurrentProcessId(), "#32770", "Rotate Bond", 0), nullptr);
-    EXPECT_EQ((std::vector<double>{atoms[1].x, atoms[1].y, atoms[1].z}), before);
+    EXPECT_EQ(find_dialog("Rotate Bond", 0), nullptr);
+    EXPECT_EQ(first_atom(), before);
     expect_masks_kept();
 }
 
@@ -251,24 +259,26 @@
     ASSERT_NE(main, nullptr);
     HWND status = gui::find_child(main, "msctls_statusbar32");
     ASSERT_NE(status, nullptr);
-    auto natom_is = [&](int n) {
+    auto expect_natom = [&](int n) {
         const std::string want = "Natom: " + std::to_string(n) + " ";
-        return gui::wait_for([&] { return gui::window_text(status).find(want) != std::string::npos; }, 10000);
+        EXPECT_TRUE(gui::wait_for(
+            [&] { return gui::window_text(status).find(want) != std::string::npos; }, 10000))
+            << "want \"" << want << "\" in: " << gui::window_text(status);
     };
-    EXPECT_TRUE(natom_is(10)) << gui::window_text(status);
+    expect_natom(10);
 
     // Paste before anything was copied changes nothing.
     gui::send_command(main, CMD_PASTE);
     gui::send_command(main, CMD_SELECT_ALL);
     gui::send_command(main, CMD_COPY);
     gui::send_command(main, CMD_PASTE);
-    EXPECT_TRUE(natom_is(20)) << gui::window_text(status);
-    gui::send_command(main, CMD_PASTE);
-    EXPECT_TRUE(natom_is(30)) << gui::window_text(status);
+    expect_natom(20);
+    gui::send_command(main, CMD_PASTE);
+    expect_natom(30);
     // A copy of the pasted (selected) atoms only.
     gui::send_command(main, CMD_COPY);
     gui::send_command(main, CMD_PASTE);
-    EXPECT_TRUE(natom_is(40)) << gui::window_text(status);
+    expect_natom(40);
 
     gui::kill_program(prog);
 
